InMemoryServiceRegistry can tell a browse about changes in the wrong order. When one thread ends a publication while another publishes the same instance name, the browse can hear the new service first and the loss of the old one afterwards. It then believes that the name is gone although the service is still published, and nothing corrects this later. Reports of publishing, of ending a publication and of failBrowses() should reach each browse in the order in which the registry made those changes. Names, renaming, errors and the contents of reports stay as they are.

The registry changes its maps under state_->lock, but most reports of those changes are queued after the lock has been released. publish() enters the announcement, collects the matching deliveries with browsesOf(), leaves the guarded block and only then calls update() on each delivery. The publication's token does the same with erase() and remove(). Between the change and its report there is a gap in which another thread can make a change of its own and report it first.

The gap matters most when a name is reused. As soon as the token has erased its entry, the name is free, so a second publisher may take it without a suffix. BrowseDelivery keeps what it has reported by instance name, and remove() receives nothing but that name. A late remove() therefore cannot be told apart from the loss of the new service.

Take a browse that has already found "Desk" on port 4000. Thread A cancels that token, erases the entry and releases the lock. Thread B now publishes "Desk" on port 5000, finds the name free and queues its update. Thread A then queues remove("Desk"). The browse hears found with port 5000 and then lost for "Desk", and it ends with no service although port 5000 is still published. No later event repairs this, because the registry reports a publication only when it is entered or when a browse starts.

The cure is to make the change and its reports one step under one lock hold. With the same two threads, A erases the entry and queues remove("Desk") before it releases the lock. B can see the free name only after that, so its update for port 5000 is queued second. The browse hears lost and then found, and it ends with the service on port 5000. If B gets the lock first instead, the old entry is still there, and B becomes "Desk (2)" as it does today.

Calling into the deliveries under the lock is safe here because update(), remove() and fail() are documented to queue the delivery and return. No handler runs inside those calls, so a handler that publishes or ends a token never finds the lock held by its own thread. browse() already relies on this when it calls update() for the current publications while it holds the lock. The new code extends an existing rule and adds no new kind of nesting.

cancel() is the exception. From outside a handler it waits for one that is running, and that handler may itself be waiting for the registry's lock. It must therefore stay out of any code that walks the browses under the lock. I state that restriction at the helper that does the walking, since that is where somebody would be tempted to add such a call.

I considered leaving the reports outside the lock and tagging each publication with a generation, so that a delivery could ignore a stale loss. That would need a different remove() in BrowseDelivery, which is shared by the registries, to solve a problem that only this registry's locking creates. A second lock around the whole publish and cancel sequence would also give the order, but it would bring two locks and a rule about their nesting. Holding the existing lock a little longer is simpler, and for a registry meant for tests the cost is negligible.

Inside State, browsesOf() gives way to tellBrowses(), which calls a function for the delivery of every browse of a type and requires the lock. The vector of shared pointers existed so that callers could use deliveries after unlocking. With the reports made under the lock, the map itself keeps each delivery alive during the call, so the copy has no purpose. The WEX_REQUIRES annotation also lets clang reject a caller that reports without holding the lock.

Two further members, add() and withdraw(), pair each change of the published map with its report, so that the pairing is written once and cannot be split by accident in publish(). withdraw() extracts the entry by id and reads the type and the instance name from it. The token then needs only the id, because the stored announcement already carries the name after renaming. If "Desk" is published three times, the third is still "Desk (3)", and ending the second still reports the loss of "Desk (2)". An id without an entry is ignored, just as erasing a missing key is harmless now.

failBrowses() follows the same rule. Today it collects the browses, unlocks and then fails them, so a publication entered in between can be reported to a browse that the call has already picked out to fail. Under the lock, a publication is either entered and reported before the failure or entered after it. Each delivery still receives its own copy of the error, and failed browses stay in the map until their tokens end, so a second call for the same type does what it does now.

The comment in browse() needs attention as well. It allows for both sides reporting the same service and relies on the delivery to drop the repeat. Since a publication enters the map and finds its browses in one hold, only one side can report it, and the comment should say so. It should also cover the ending of a publication, which either finds the new browse or has already left the list. The comment at the top of the file describes the lock as covering the maps alone, so it has to mention the queued reports too.

A test for the order can let two threads repeatedly publish and end the same name while one browse records found and lost. Once both threads are done and the queue has drained, the names that the browse still holds should be exactly the names still published. A single-threaded case should pin down that ending "Desk" on port 4000 and then publishing "Desk" on port 5000 gives lost followed by found. Another should check that ending a renamed publication loses the renamed name. The threaded test can only make the old interleaving likely, so the stronger protection is the structure itself, where no change to the published map is separated from its reports.

@@ -1,9 +1,11 @@
 /*
  * Connects publishers and browsers of one registry object through two maps under one lock.
  * publish() and browse() each take an id, enter their map and match the other side by service
- * type; the tokens erase the entry again. The lock covers the maps, while handlers run later on
- * the queue shared by all browses. Tokens hold the shared state, so they work after the registry
- * is gone.
+ * type; the tokens erase the entry again. The lock covers the maps and the queueing of reports:
+ * each change to the publications queues its reports before the lock is released, so browses hear
+ * of changes in the order in which they were made. Handlers run later, without the lock, on the
+ * queue shared by all browses. Tokens hold the shared state, so they work after the registry is
+ * gone.
  */
 #include "platform/mdns/InMemoryServiceRegistry.hpp"
 
@@ -36,13 +38,29 @@
     void throwPendingFailure() WEX_REQUIRES(lock) {
         if (auto failure = std::exchange(nextFailure, std::nullopt)) throw *failure;
     }
-    // Returns shared pointers so that callers can release the lock and still use a delivery whose
-    // browse ends meanwhile.
-    std::vector<std::shared_ptr<BrowseDelivery>> browsesOf(const std::string& type) WEX_REQUIRES(lock) {
-        std::vector<std::shared_ptr<BrowseDelivery>> matching;
+    // Calls `report` with the delivery of every browse of the type. It runs under the lock, so it
+    // may queue reports but must not call cancel(), which can wait for a handler that itself needs
+    // the lock.
+    template <class Report>
+    void tellBrowses(const std::string& type, Report report) WEX_REQUIRES(lock) {
         for (const auto& [id, browse] : browses)
-            if (browse.first == type) matching.push_back(browse.second);
-        return matching;
+            if (browse.first == type) report(*browse.second);
+    }
+    // Enters an announcement whose name is free and queues its reports in the same lock hold.
+    std::uint64_t add(const ServiceAnnouncement& announcement) WEX_REQUIRES(lock) {
+        const std::uint64_t id = nextID++;
+        published.emplace(id, announcement);
+        const ResolvedService service = resolved(announcement);
+        tellBrowses(announcement.serviceType, [&](BrowseDelivery& browse) { browse.update(service); });
+        return id;
+    }
+    // Queues the loss before the lock is released: after that the name is free, and the report of
+    // a new publication that takes it must come behind the loss.
+    void withdraw(std::uint64_t id) WEX_REQUIRES(lock) {
+        const auto entry = published.extract(id);
+        if (entry.empty()) return;
+        const ServiceAnnouncement& gone = entry.mapped();
+        tellBrowses(gone.serviceType, [&](BrowseDelivery& browse) { browse.remove(gone.instanceName); });
     }
 };
 
@@ -54,7 +72,6 @@
     requireValidServiceType(announcement.serviceType);
     ServiceAnnouncement unique = announcement;
     std::uint64_t id = 0;
-    std::vector<std::shared_ptr<BrowseDelivery>> browses;
     {
         WexBase::UnfairLockGuard guard(state_->lock);
         state_->throwPendingFailure();
@@ -63,20 +80,13 @@
         // two publishers cannot take the same name.
         for (int suffix = 2; state_->isTaken(unique); ++suffix)
             unique.instanceName = announcement.instanceName + " (" + std::to_string(suffix) + ")";
-        id = state_->nextID++;
-        state_->published.emplace(id, unique);
-        browses = state_->browsesOf(unique.serviceType);
+        id = state_->add(unique);
     }
-    for (const auto& browse : browses) browse->update(state_->resolved(unique));
-    // Captures the name after renaming, since that is the one browsers were told and must lose.
-    return WexBase::Cancellable([state = state_, id, unique] {
-        std::vector<std::shared_ptr<BrowseDelivery>> browses;
-        {
-            WexBase::UnfairLockGuard guard(state->lock);
-            state->published.erase(id);
-            browses = state->browsesOf(unique.serviceType);
-        }
-        for (const auto& browse : browses) browse->remove(unique.instanceName);
+    // The id is enough: the entry holds the name after renaming, which is the one browsers were
+    // told and must lose.
+    return WexBase::Cancellable([state = state_, id] {
+        WexBase::UnfairLockGuard guard(state->lock);
+        state->withdraw(id);
     });
 }
 
@@ -89,9 +99,9 @@
         state_->throwPendingFailure();
         id = state_->nextID++;
         // Registering and listing the current publications under one lock leaves no gap: a
-        // concurrent publish() either is in the list or finds this browse. If both report the
-        // service, the delivery drops the repeat. update() only queues, so no handler runs under
-        // the lock.
+        // concurrent publish() either is in the list or finds this browse, never both, and a
+        // publication that ends meanwhile either has left the list or reports its loss to this
+        // browse after the update here. update() only queues, so no handler runs under the lock.
         state_->browses.emplace(id, std::make_pair(serviceType, delivery));
         for (const auto& [other, published] : state_->published)
             if (published.serviceType == serviceType) delivery->update(state_->resolved(published));
@@ -117,12 +127,10 @@
 // The failed browses stay in the map until their tokens end, but their deliveries ignore later
 // updates.
 void InMemoryServiceRegistry::failBrowses(const std::string& serviceType, ServiceRegistryError error) {
-    std::vector<std::shared_ptr<BrowseDelivery>> browses;
-    {
-        WexBase::UnfairLockGuard guard(state_->lock);
-        browses = state_->browsesOf(serviceType);
-    }
-    for (const auto& browse : browses) browse->fail(error);
+    // Queued under the lock like the other reports, so a publication is reported either before the
+    // failure or not at all to these browses.
+    WexBase::UnfairLockGuard guard(state_->lock);
+    state_->tellBrowses(serviceType, [&](BrowseDelivery& browse) { browse.fail(error); });
 }
 
 } // namespace platform::mdns
